When files are dragged over a drop target, the check for a picture looks up the full type of each file in the order the drag lists them. A file without a telling name is opened for that. If a plainly named picture comes after hundreds of such files, all of them are read before the answer is yes, while the user is still dragging.

A file whose name already says it is a picture should settle the question before the other files are examined. The answer itself must stay the same for any drag, including folders with picture-like names and pictures without a suffix.

carriesPicture decides whether a drag brings a picture. It accepts decoded image data first, then any format that starts with image/, and finally walks the URLs. For each local file it calls mimeTypeForFile and returns true at the first type in the image/ family. The first two steps only consult the QMimeData, so they are cheap. The URL walk is the part that can be slow.

The cost comes from mimeTypeForFile in its default mode. It lets the name decide when the name is clear, but it reads the start of the file when the name says nothing. Even with a clear name it asks the file system whether the path is a folder. On a network mount or a sleeping disk, each of those calls can block. LeftPanel calls the function with the mime data of a drag, so this probably runs on the GUI thread, where a delay is felt as a stuttering drag.

The weakness is that the loop treats all URLs alike and follows the order of the drag. Take a drag with 300 existing local files named like note-001, without a suffix and with plain text in them, followed by an existing file cat.png. The present loop calls mimeTypeForFile 301 times and looks into each of the 300 notes before it reaches cat.png and returns true. Yet the name cat.png was available from the start and needed no disk access to read.

So I want the names to be considered first. QMimeDatabase has mimeTypesForFileName for this, which matches the name against the known patterns and does not open the file. In the new loop a file whose name matches an image type gets the full lookup at once, and any other local file goes into a list for later. In the example, the 300 notes cost one pattern match each and are set aside, cat.png gets the single mimeTypeForFile call, and the function returns true without opening a note.

I do not want to trust the name alone. A folder called album.png matches the PNG pattern, but mimeTypeForFile reports it as a directory, and today such a folder does not count as a picture. If the name match were the final word, drop targets would start to highlight for it. The name therefore only decides the order, and the verdict still comes from the same mimeTypeForFile call as before. Consider a drag of the folder album.png and a file scan that holds PNG bytes. Today the folder is refused and scan is recognised from its content, so the result is true. With the new order, album.png is checked first and refused, scan waits in the list and is then recognised, and the result is again true.

It is also tempting to skip the files whose name points to some other type, such as a .txt file, because the full lookup will hardly ever call them images. I decide against that. The pattern database can hold several matches of different weight for one name, and in such a case the full lookup may use the content to choose between them. Skipping these files would rest on my reading of Qt's rules, whereas asking about them last keeps the answer the same by construction. Each local file still gets the same question as long as no picture has been found, and since the result is whether any file passes, the order cannot change it.

This has a price. A drag without any picture still makes one full lookup per local file, and now also one pattern match per file before that. The match only works on strings, so I expect it to be small next to a file system call. The gain is for drags that do contain a clearly named picture, which is the case where the drop target is meant to light up. The deferred list holds paths as strings, so its memory use is negligible.

I put the pieces into small helpers beside runSeed in the anonymous namespace, so nothing new is offered to other files. isImageType holds the image/ prefix test, which the function currently spells out twice: once for the formats and once for the file types. isNamedAsPicture is the cheap question and isPictureFile the full one, and anyPictureFile puts them in order. carriesPicture then reads as three steps, each dearer than the one before. URLs that are not local files are still passed over, as they are now.

The comments need care as well. The remark that the name decides and that only a file without a telling name is looked into belongs to the full lookup, so it moves there with the call. The cheap question needs its own warning that a folder or a missing file can pass it, because that is the reason the second check exists. The overview at the top of the file should mention the order too.

A test can pin the answers, though not the order, since the function returns a bool. In a temporary directory I would create a folder named album.png, a suffixless file with PNG bytes, a text file and a real PNG with its suffix. The folder alone and the text file alone should give false. The suffixless picture should give true, alone and after the folder. The named PNG should give true both before and after the text file, and a remote URL ending in .png should give false.

@@ -2,7 +2,8 @@
  * Names picture bytes with a per-run hash, picks PNG or JPEG bytes by a file's suffix, writes
  * files through CheckedWrite, and tells whether a drag carries a picture. identifier and fileName
  * form the stored name, encode pairs fresh PNG bytes with their identifier, and the bytes helpers
- * produce what writeAtomically is given.
+ * produce what writeAtomically is given. carriesPicture asks for the cheapest evidence first: the
+ * dragged data itself, then the files named as pictures, then the files left.
  */
 #include "PhotoFiles.h"
 
@@ -14,7 +15,9 @@
 #include <QHashFunctions>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 
@@ -28,6 +31,43 @@
 quint64 runSeed() {
     static const quint64 seed = QRandomGenerator::system()->generate64();
     return seed;
+}
+
+bool isImageType(const QString& mimeName) {
+    return mimeName.startsWith(QLatin1String("image/"));
+}
+
+// Whether a type that the file name matches is an image type. The file system is not asked, so a
+// folder or a missing file can pass too: isPictureFile has the last word.
+bool isNamedAsPicture(const QString& fileName, const QMimeDatabase& types) {
+    const QList<QMimeType> matches = types.mimeTypesForFileName(fileName);
+    return std::any_of(matches.cbegin(), matches.cend(),
+                       [](const QMimeType& type) { return isImageType(type.name()); });
+}
+
+// The full lookup, which can wait for the disk. The name decides; only a file without a telling
+// name is looked into.
+bool isPictureFile(const QString& path, const QMimeDatabase& types) {
+    return isImageType(types.mimeTypeForFile(path).name());
+}
+
+// Whether a local file among the URLs is a picture. The names only set the order of the full
+// lookups, never the answer: a file named as a picture is looked up at once, the others wait
+// until no such file has settled it.
+bool anyPictureFile(const QList<QUrl>& urls) {
+    const QMimeDatabase types;
+    QStringList others;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!isNamedAsPicture(url.fileName(), types))
+            others.append(path);
+        else if (isPictureFile(path, types))
+            return true;
+    }
+    return std::any_of(others.cbegin(), others.cend(),
+                       [&types](const QString& path) { return isPictureFile(path, types); });
 }
 } // namespace
 
@@ -72,20 +112,15 @@
 
 } // namespace PhotoFiles
 
+// Asked while the user is dragging, so each step here costs more than the one before it and is
+// reached only when the earlier ones found no picture.
 bool PhotoFiles::carriesPicture(const QMimeData& mime) {
     if (mime.hasImage())
         return true;
     // formats() builds a new list on every call: walk one of them.
     const QStringList formats = mime.formats();
     // Any image/ format counts, and is checked before the slower per-URL type lookups below.
-    if (std::any_of(formats.cbegin(), formats.cend(),
-                    [](const QString& format) { return format.startsWith(QLatin1String("image/")); }))
+    if (std::any_of(formats.cbegin(), formats.cend(), isImageType))
         return true;
-    const QMimeDatabase types;
-    for (const QUrl& url : mime.urls()) {
-        // The name decides; only a file without a telling name is looked into.
-        if (url.isLocalFile() && types.mimeTypeForFile(url.toLocalFile()).name().startsWith(QLatin1String("image/")))
-            return true;
-    }
-    return false;
+    return anyPictureFile(mime.urls());
 }
